A slot connected to UpdateCheck's changed() or notesReady() cannot safely call Cancel() or Start(). The step that emitted the signal carries on regardless: a cancelled check still begins the next download or reports Completed, and a restarted check has its new download replaced or judged by the old result. Make a check stop at once when one of these slots abandons it, and let a restarted check run undisturbed, with no finished() for the old one. Keep the writing of results into the view apart from the signalling, so the interruption points are easy to see. Uninterrupted checks must behave as now.

The check is a chain of steps driven by the downloader's finished signal, and most steps emit a signal in the middle of their work. With a direct connection, emit runs the slots before it returns, so a slot that calls Cancel() or Start() changes the state underneath a function that is still on the call stack. Apart from the finished handler, which tests the phase, none of these functions looks at the state again after the emit, and that is the cause of most of the problem.

Cancel() aborts the download and sets m_phase to Phase::Idle when the phase is VersionInfo or VersionNotes. That is enough when it is called from the event loop, between two signals. It is not enough from inside a slot, because the interrupted function returns from emit and simply executes its next line.

The first example is a slot that calls Cancel() on the changed() emitted at the end of CheckVersionInfo. The phase has just become VersionNotes, and Cancel() makes it Idle. Under the present lines DownloadFile is called next anyway, so the progress bar is shown and the notes page is requested for a check that nobody wants any more. Under the new lines the phase is Idle instead of VersionNotes, so the function returns and no request is made.

The second example is a slot that calls Cancel() on notesReady(). Today ShowVersionNotes goes on to CheckForUpdatesEnd, where a caption that still equals InProgressCaption() turns the phase from Idle into Completed, sets message1 to "Completed" and emits finished(). With the change ShowVersionNotes returns right after the signal, the phase stays Idle, and finished() is not emitted.

Start() from a slot is worse. Suppose the version file has arrived with ok true and a slot restarts the check on the changed() that DownloadEnded probably emits. The new check deletes the old copy and starts its own download with the phase at VersionInfo. The old handler then reads that same phase and calls CheckVersionInfo(true), although the file is gone. It most likely reports a failure, perhaps with the text "an old copy could not be replaced", and then starts the notes download over the new one.

That case shows why comparing the phase alone is not sufficient: the old and the new check can both be in VersionInfo. What tells them apart is the downloader. When its finished signal is delivered, the old transfer is over, while a check restarted from the slot has a transfer under way. So the condition for going on has two parts: the phase is the one from before the signal, and m_download->isRunning() is false. I put it in one small file-local function, GoesOn, so that every interruption point asks the same question.

This relies on Downloader clearing its running flag before it emits finished. I infer that rather than read it here, but the existing chain already starts the notes download from inside that handler. A flag cleared afterwards would spoil the state of that second download, so the order is probably right. It is still worth a look in the downloader's source before merging.

A check number held in a member would be the other obvious solution. It would need a new field in the class declaration, and it would store what the phase and the downloader already say between them. Queued signals are another possibility, but they would change when the window hears about each step, and callers may depend on the present timing. Testing the state after each emit keeps both the order and the number of signals in an uninterrupted check.

The test belongs after each emit that is followed by more work. Start() emits before its first DownloadFile, DownloadFile emits before it deletes the old copy, the finished handler continues after DownloadEnded, CheckVersionInfo emits before the notes download, and ShowVersionNotes emits notesReady before the verdict. In DownloadFile the position matters in particular: the return has to come before QFile::remove, so that an abandoned step neither deletes a file nor replaces a download that the new check owns.

The last emit is slightly different. CheckForUpdatesEnd has already set Completed or Failed when it emits changed(), and Cancel() does not touch either phase. A slot that calls Cancel() there still gets finished(), which is right, because the check did reach its end. A slot that calls Start() there moves the phase to VersionInfo, so finished() for the old check is withheld. Otherwise a listener would take it for the end of the check it has just started.

To make these points stand out, I move the plain view writing out of the control flow. ShowDifference writes one differing value: the label for betas or add-ons, the message line, the empty line after it, and the text pane in front. ShowVerdict writes the completed caption, the two messages and their colour. Neither can emit anything, since each only receives the CheckView and the result to write into it. The conditions for offering an archive stay where they are, because they have nothing to do with interruption.

Both failure branches also set the same front pane and the same failed caption after calling addFailure. I let addFailure do that itself. CheckForUpdatesEnd recognises a failure by its caption, so a failure line and the caption belong together. Nothing is emitted between the old and the new position of these assignments, so no listener can observe the move.

One visible detail remains as it is for a cancel during a transfer. If a slot cancels on the changed() emitted inside DownloadFile, progressVisible is already true, and Cancel() does not reset it. The update window calls both Start() and Cancel() on its check, and it probably cancels when it closes, so I see no reason to give Cancel() a new effect on the view.

Tests should connect a slot that acts once, because a slot that restarts on every changed() would recurse without end. One should cancel from notesReady and expect Idle with no finished(). One should cancel from the changed() that reports phase VersionNotes and expect the downloader to request nothing more. One should restart from a changed() after the version file arrived and expect a normal Completed with exactly one finished(). A plain check with a differing betas value should still give the blue label, its line followed by an empty one, and "New files available".

@@ -7,6 +7,54 @@
 namespace update {
 
 using platform::Downloader;
+
+namespace {
+
+/// Whether a check may go on after a signal it emitted in phase @p step. A slot may have called
+/// Cancel(), which leaves the phase, or Start(): the new check can be in the same phase again,
+/// but then its own download is running already.
+bool GoesOn(const UpdateCheck &check, const Downloader &download, UpdateCheck::Phase step)
+{
+    return check.phase() == step && !download.isRunning();
+}
+
+/// Puts one published value that differs from the installed one into @p view: its message
+/// line and, for the values that have a label of their own, the label.
+void ShowDifference(CheckView &view, const VersionDifference &difference)
+{
+    switch (difference.kind) {
+    case VersionDifference::Betas:
+        view.newBetas = difference.published;
+        view.newBetasColour = LabelColour::Blue;
+        break;
+    case VersionDifference::AddOns:
+        view.newAddOns = difference.published;
+        view.newAddOnsColour = LabelColour::Blue;
+        break;
+    case VersionDifference::UserInterface:
+    case VersionDifference::Program:
+        break;
+    }
+    view.lines.append(difference.message);
+    view.lines.append(QString());
+    view.front = CheckView::Front::Text;
+}
+
+/// Puts the verdict of a check that retrieved both files into @p view.
+void ShowVerdict(CheckView &view, bool newFilesFound)
+{
+    view.caption = UpdateCheck::CompletedCaption();
+    view.message1 = QStringLiteral("Completed");
+    if (newFilesFound) {
+        view.message2 = QStringLiteral("New files available");
+        view.message1Colour = view.message2Colour = LabelColour::Blue;
+    } else {
+        view.message2 = QStringLiteral("No new files available");
+        view.message1Colour = view.message2Colour = LabelColour::DarkGreen;
+    }
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(TProgramSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_download(new Downloader(this))
@@ -17,10 +65,15 @@
     m_versionNotesLimits.totalMs = VersionNotesTotalMs;
     connect(m_download, &Downloader::progress, this, &UpdateCheck::DownloadProgress);
     connect(m_download, &Downloader::finished, this, [this](bool ok) {
+        // The step this download belongs to: its result is for no other, and for none at all
+        // once a slot has abandoned the check.
+        const Phase step = m_phase;
         DownloadEnded(ok);
-        if (m_phase == Phase::VersionInfo)
+        if (!GoesOn(*this, *m_download, step))
+            return;
+        if (step == Phase::VersionInfo)
             CheckVersionInfo(ok);
-        else if (m_phase == Phase::VersionNotes)
+        else if (step == Phase::VersionNotes)
             ShowVersionNotes(ok);
     });
 }
@@ -63,11 +116,15 @@
     m_package = packupdate::PackageInfo();
     m_phase = Phase::VersionInfo;
     emit changed();
+    if (!GoesOn(*this, *m_download, Phase::VersionInfo))
+        return;
     DownloadFile(m_settings.UrlVersionInfo, versionInfoPath(), m_versionInfoLimits, true);
 }
 
 void UpdateCheck::Cancel()
 {
+    // A slot of one of this check's own signals may call this: the step that emitted the
+    // signal then finds its phase gone and stops, see GoesOn().
     m_download->abort();
     if (m_phase == Phase::VersionInfo || m_phase == Phase::VersionNotes)
         m_phase = Phase::Idle;
@@ -79,7 +136,11 @@
     m_view.progressVisible = true;
     m_view.progress = 0;
     m_view.progressMax = 0;
-    emit changed();
+    const Phase step = m_phase;
+    emit changed();
+    // Before the old copy is touched: the file and the downloader may be a new check's by now.
+    if (!GoesOn(*this, *m_download, step))
+        return;
     // The old copy goes first, so that only this download can make the file exist.
     QFile::remove(path);
     Downloader::Acceptor accept;
@@ -121,6 +182,9 @@
     const QString why = m_download->errorString();
     addLine(QStringLiteral("  ") +
             (why.isEmpty() ? QStringLiteral("an old copy could not be replaced") : why));
+    // The caption also tells CheckForUpdatesEnd() that the check failed.
+    m_view.front = CheckView::Front::Text;
+    m_view.caption = FailedCaption();
     if (emptyLineAfter)
         addLine(QString());
 }
@@ -136,25 +200,16 @@
         m_packageOffered = packupdate::ReadPackageInfo(versionInfoPath(), m_package);
         for (const VersionDifference &d : CompareVersionInfo(m_settings)) {
             m_newFilesFound = true;
-            if (d.kind == VersionDifference::Betas) {
-                m_view.newBetas = d.published;
-                m_view.newBetasColour = LabelColour::Blue;
-            } else if (d.kind == VersionDifference::AddOns) {
-                m_view.newAddOns = d.published;
-                m_view.newAddOnsColour = LabelColour::Blue;
-            }
-            addLine(d.message);
-            addLine(QString());
-            m_view.front = CheckView::Front::Text;
+            ShowDifference(m_view, d);
         }
     } else {
         addFailure("Version Info", m_settings.UrlVersionInfo, true);
-        m_view.front = CheckView::Front::Text;
-        m_view.caption = FailedCaption();
     }
     m_view.weblinkCaption = m_settings.WeblinkButtonCaption;
     m_phase = Phase::VersionNotes;
     emit changed();
+    if (!GoesOn(*this, *m_download, Phase::VersionNotes))
+        return;
     DownloadFile(m_settings.UrlVersionNotes, versionNotesPath(), m_versionNotesLimits, false);
 }
 
@@ -163,10 +218,11 @@
     if (downloaded && platform::fileExists(versionNotesPath())) {
         m_view.front = CheckView::Front::Browser;
         emit notesReady(versionNotesPath(), m_download->finalUrl());
+        // A check abandoned while its page was being shown reaches no verdict.
+        if (!GoesOn(*this, *m_download, Phase::VersionNotes))
+            return;
     } else {
         addFailure("Version Notes", m_settings.UrlVersionNotes, false);
-        m_view.front = CheckView::Front::Text;
-        m_view.caption = FailedCaption();
     }
     CheckForUpdatesEnd();
 }
@@ -177,11 +233,8 @@
         m_phase = Phase::Failed;
     } else {
         m_phase = Phase::Completed;
-        m_view.caption = CompletedCaption();
-        m_view.message1 = QStringLiteral("Completed");
+        ShowVerdict(m_view, m_newFilesFound);
         if (m_newFilesFound) {
-            m_view.message2 = QStringLiteral("New files available");
-            m_view.message1Colour = m_view.message2Colour = LabelColour::Blue;
             if (m_packageOffered) {
                 // Without the pack's key nothing vouches for the archive: the player is told,
                 // and it is offered only where the connection itself is authenticated.
@@ -198,13 +251,15 @@
                         .arg(m_package.version, packupdate::SizeText(m_package.size));
             }
         } else {
-            m_view.message2 = QStringLiteral("No new files available");
-            m_view.message1Colour = m_view.message2Colour = LabelColour::DarkGreen;
             m_countdownDue = m_settings.CheckUpdateDelay != 0;
         }
     }
-    emit changed();
-    emit finished();
+    // Cancel() leaves a verdict as it is, so finished() still follows it; after Start() it
+    // would be taken for the end of the new check.
+    const Phase end = m_phase;
+    emit changed();
+    if (GoesOn(*this, *m_download, end))
+        emit finished();
 }
 
 } // namespace update
